The history session tests run with day 30 as today throughout and count their days in UTC only. Nothing checks what happens when midnight passes while the program is open, or when the user's zone is not UTC, so a limit fixed at start-up or a day cut in the wrong zone would go unnoticed.

Please cover both. Today and the limit on jumps and forward day steps should follow the clock, while the anchor stays put until a jump. In a zone two hours east of UTC, jumps should land on that zone's day start. Existing checks stay as they are.

The file comment says that day 30 is today throughout, and sessionDay always asks kSessionUtc for the start of a date. Together these two habits hide two inputs of the session. It reads "now" from a Clock and the zone from a ZoneSource, and its today() is calendar().startOfDay(now()), worked out at each call. A session that stored today once at construction, or cut days in UTC regardless of its zone, would probably still pass the checks as they stand.

The clock case is the more ordinary one, because a history screen can stay open past midnight. At sessionDay(31).adding(-1) today must still be day 30, and at sessionDay(31) it must be day 31, because a day's range includes its start and excludes its end. I want both instants in the test, since they pin the boundary from either side. The ManualClock already has set(), so no new machinery is needed.

Moving the clock must not move the anchor by itself. The session's state changes through its own operations, and a clock has no way to announce anything to it. So after midnight the anchor should still equal sessionDay(30), and a jump to sessionDay(45) should bring it to sessionDay(31). With the clock left on day 30, the same jump is held at sessionDay(30). The save callback should receive that one corrected day and nothing before it, which also shows that the passing of midnight saves nothing.

Day steps have the same limit, and the MoveDay test already ends in the right position: the rail stands on day 30, past the last slot at day 29, and another step forward stays on day 30. Setting the clock to sessionDay(31) there and stepping again should give day 31, and one more step should stay on 31. I prefer to continue that test rather than build a second one, because the step that was just refused is the same step that is allowed after midnight. The slots do not matter to it, since past the ends a step is one calendar day.

For the zone I need a way to name a day start outside UTC. Writing sessionDay(13).adding(-2 * 3600) would work for a fixed offset, but it makes the reader redo the arithmetic and hides which date is meant. An optional calendar parameter on sessionDay, with kSessionUtc as its default, keeps every present call as it is and lets a test write sessionDay(13, east). The date stays the same and only the zone that decides its start changes.

The useful input is a moment whose date differs between the two zones. sessionDay(12).adding(23 * 3600) is 23:00 on day 12 in UTC, and the present jump test expects the start of day 12 for it. Two hours east it is 01:00 on day 13, so the anchor and scrollID should both be sessionDay(13, east), which is 22:00 UTC on day 12. A session that cut in UTC would give sessionDay(12) and fail clearly. The limit needs the same treatment: with the clock at 23:00 UTC on day 30, it is already day 31 in the east, so a jump to day 45 should stop at sessionDay(31, east).

I choose a fixed offset rather than a named zone such as Europe/Berlin. A named zone depends on the time zone data of the machine, and its daylight-saving rules would bring in a second question. DayCalendar takes any QTimeZone, and one built from an offset in seconds answers the same way everywhere. Days that are not 24 hours long belong to the calendar's own behaviour rather than to the session's use of it.

The comments have to keep up. "Day 30 is today throughout" stops being true, and the remark that numbers above 30 lie in the future holds only for the clock as the fixture sets it. The opening summary of the file should also mention the clock and the zone. The expectations rest on the session's documented rules, namely that a jump anchors at the date's day and never later than today, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The history session: its write rule, jumps, restores and resets, the
-// rail's scroll reports, the keyboard's row and day steps, and scrubbing
-// deleted writing out of a snapshot.
+// rail's scroll reports, the keyboard's row and day steps, the clock and
+// zone that decide which day is today, and scrubbing deleted writing out of
+// a snapshot.
 #include "Velmora/activity/ActivitySession.h"
 #include "Velmora/activity/ActivitySnapshotScrub.h"
 #include "Velmora/library/LocalSearchIndex.h"
@@ -15,14 +16,15 @@
 // Drives an ActivitySession on a clock the tests set by hand and reads the outcome from state().
 // The fixture collects what the session sends out: anchors handed to the save callback, changed
 // signals and viewport signals, so a test can tell a silent write from a published one. Days are
-// plain numbers, and day 30 is today throughout. The final test needs no session: it runs
-// scrubActivitySnapshot on a hand-made snapshot and a small library.
+// plain numbers, and day 30 is today until a test moves the clock. The final test needs no
+// session: it runs scrubActivitySnapshot on a hand-made snapshot and a small library.
 const DayCalendar kSessionUtc{QTimeZone::utc()};
 
 // Counts from 1 June 2026, so sessionDay(0) is the start of that day, sessionDay(30) the start of
-// 1 July, and numbers above 30 lie in the future for the fixture's clock.
-Timestamp sessionDay(int days) {
-  return kSessionUtc.startOf(QDate(2026, 6, 1).addDays(days));
+// 1 July, and numbers above 30 lie in the future for the clock as the fixture sets it. Another
+// calendar gives the start of the same date in its own zone.
+Timestamp sessionDay(int days, const DayCalendar& calendar = kSessionUtc) {
+  return calendar.startOf(QDate(2026, 6, 1).addDays(days));
 }
 
 // The id is overwritten after make so a test can name the event, for example "e1" with operation
@@ -153,6 +155,34 @@
   EXPECT_EQ(session.state().anchor, sessionDay(30));
   EXPECT_EQ(saved, (std::vector<Timestamp>{sessionDay(12), sessionDay(30)}));
   EXPECT_FALSE(session.state().loaded);
+}
+
+TEST_F(HistorySessionTest, TodayFollowsTheClockWhileTheAnchorWaitsForAJump) {
+  // The last second of day 30 still belongs to it; midnight itself begins day 31.
+  clock.set(sessionDay(31).adding(-1));
+  EXPECT_EQ(session.today(), sessionDay(30));
+  clock.set(sessionDay(31));
+  EXPECT_EQ(session.today(), sessionDay(31));
+  // The clock writes nothing into the state, so the anchor is a day behind until the jump.
+  EXPECT_EQ(session.state().anchor, sessionDay(30));
+  session.jump(sessionDay(45));
+  EXPECT_EQ(session.state().anchor, sessionDay(31));
+  EXPECT_EQ(saved, std::vector<Timestamp>{sessionDay(31)});
+}
+
+TEST_F(HistorySessionTest, JumpCutsDaysInTheZoneOfTheSession) {
+  const DayCalendar east{QTimeZone(2 * 3600)};
+  zone.set(east.zone());
+  // 23:00 UTC on day 12 is 01:00 on day 13 two hours to the east.
+  session.jump(sessionDay(12).adding(23 * 3600));
+  EXPECT_EQ(session.state().anchor, sessionDay(13, east));
+  EXPECT_EQ(session.state().scrollID, sessionDay(13, east));
+
+  // The limit is cut in the same zone: late on day 30 in UTC, today is already day 31 there.
+  clock.set(sessionDay(30).adding(23 * 3600));
+  session.jump(sessionDay(45));
+  EXPECT_EQ(session.state().anchor, sessionDay(31, east));
+  EXPECT_EQ(saved, (std::vector<Timestamp>{sessionDay(13, east), sessionDay(31, east)}));
 }
 
 TEST_F(HistorySessionTest, RestoreTakesTheSnapshotAsSavedAndResetForgetsEverything) {
@@ -252,6 +282,13 @@
   EXPECT_EQ(session.state().scrollID, sessionDay(30));
   session.moveDay(1, slots);
   EXPECT_EQ(session.state().scrollID, sessionDay(30)) << "never after today";
+
+  // Once midnight has passed, the step that was just held goes through, and the next is held.
+  clock.set(sessionDay(31));
+  session.moveDay(1, slots);
+  EXPECT_EQ(session.state().scrollID, sessionDay(31));
+  session.moveDay(1, slots);
+  EXPECT_EQ(session.state().scrollID, sessionDay(31)) << "never after the new today";
 }
 
 TEST_F(HistorySessionTest, FiltersAndDetailsWriteTheirFields) {
